When the stored sync link can't be read from the database, the supervisor treats the till as linked to nobody. A linked till can then start an agent beside the main computer's, although only one device of the shop should talk to the maker's service. A failed read should leave the agent as it is and be logged, and agent_should_run should answer false.

sync_link_stored reads "server_url" and "token" and folds everything into one bool. In `url && *url && token && *token`, a read that failed and a value that is not stored both give false. agent_should_run then negates that answer, so on a till that is not hosting a database error turns into true. tend_agent takes that true as a reason to start an agent. The cause is that the failure is lost inside sync_link_stored, before any caller can treat it differently from an absent link.

Take a linked till with no agent running, hosting false, where the read of "server_url" fails. Today sync_link_stored gives false, should_run is true, and the tick goes on to start an agent on a till that should have none. With the failure carried up, the tick has an error instead of an answer, should_run is false and nothing starts. Now take an unlinked till whose agent is already running, with the same failed read. Today should_run is true and the agent stays. It has to stay afterwards too, because a failed read says nothing about whether the link has changed.

That second case rules out the shortest repair, which is to count a failed read as linked. It would stop a healthy agent on an unlinked till at one bad read and start it again on a later tick. The tick needs three outcomes: wanted, not wanted and unknown. A core::Result<bool> expresses them, and VANTOLO_TRY passes the database's error up unchanged. In tend_agent an unknown answer makes should_run false, which blocks a start, and the condition that takes the running agent out of the slot also requires a known answer. The hosting flag is read once per tick and handed to the decision, so the decision and the comparison with running->hosting use the same value.

agent_should_run has to stay a bool, since the connection code uses it to report whether this device talks to the service. For an unreadable link I answer false, because the function should not claim a role that it could not confirm. This is a visible change from today's true. A hosting till is unaffected, as its answer never depends on the link, and a till without a data folder still answers false. One case becomes more cautious: if "server_url" is absent and only the "token" read fails, the result is now unknown, although today's true happens to be right. The next tick with a good read settles it. A restart because hosting changed also waits for a known answer.

The warning goes out on each tick that can't read the link, which should be acceptable because it names a database fault that needs attention. A test should make the sync state unreadable on a till that is not hosting, then check that a tick starts no agent when none runs, that a running agent survives the tick, and that agent_should_run is false. It should also check that a tick after the reads recover starts the agent on an unlinked till.

@@ -36,11 +36,22 @@
   std::shared_ptr<app::Clock> clock_;
 };
 
-bool sync_link_stored(app::AppShared& shared) {
+// Whether this till is linked to a sync service, or the database's error when that can't be
+// read.
+core::Result<bool> sync_link_stored(app::AppShared& shared) {
   auto g = shared.lock();
-  auto url = app::get_sync_state(g.conn(), "server_url");
-  auto token = app::get_sync_state(g.conn(), "token");
-  return url && *url && token && *token;
+  auto url = VANTOLO_TRY(app::get_sync_state(g.conn(), "server_url"));
+  auto token = VANTOLO_TRY(app::get_sync_state(g.conn(), "token"));
+  return url && token;
+}
+
+// Whether the agent belongs on this device. A link that can't be read is answered as that
+// failure, never as a till linked to nobody.
+core::Result<bool> agent_wanted(app::App& app, bool hosting) {
+  if (!app.data_dir()) return false;
+  if (hosting) return true;
+  const bool linked = VANTOLO_TRY(sync_link_stored(app.shared()));
+  return !linked;
 }
 
 agent::AgentConfig agent_config(app::LinkAgentSlot& slot, const fs::path& data_dir) {
@@ -124,8 +135,8 @@
 }  // namespace
 
 bool agent_should_run(app::App& app) {
-  if (!app.data_dir()) return false;
-  return app::is_hosting(app.shared()) || !sync_link_stored(app.shared());
+  // False as well when the link can't be read: the role is claimed only where it is certain.
+  return agent_wanted(app, app::is_hosting(app.shared())).value_or(false);
 }
 
 namespace {
@@ -139,8 +150,14 @@
 
 // The tick's work under the turn: the agent started, stopped or fed.
 std::optional<ReadyToKeep> tend_agent(app::App& app, app::LinkAgentSlot& slot) {
-  const bool should_run = agent_should_run(app);
   const bool hosting = app::is_hosting(app.shared());
+  // Unknown when the link can't be read: this tick then neither starts nor stops an agent.
+  const auto wanted = agent_wanted(app, hosting);
+  if (!wanted) {
+    core::log_for(TARGET).warn("the till's sync link can't be read, its agent stays as it is: {}",
+                               wanted.error().message());
+  }
+  const bool should_run = wanted.value_or(false);
   auto& services = app.shared().services();
   std::lock_guard turn(slot.turn);
   RunningAgent* running = nullptr;
@@ -148,7 +165,7 @@
   {
     std::lock_guard lock(slot.mu);
     running = slot.running.get();
-    if (running && (!should_run || running->hosting != hosting)) {
+    if (running && wanted.has_value() && (!should_run || running->hosting != hosting)) {
       taken = std::move(slot.running);
       running = nullptr;
     }
